The score tests in the play operations suite are harder to read than they need to be. Entering a finished result takes two typing calls, and turning to another match also needs a separate reset of the card's draft. If that reset is forgotten, scores from the previous match silently leak into the next one. Checking a stored result also means looking up the match by hand before formatting it. Entering a whole result for a match, and reading one back by match id, should each be a single step. The tests must keep checking exactly what they check now.

The Card struct models the desk: type applies one edit of one score box, carries the resulting draft into the next edit, and replaces the open tournament when a record comes back. That granularity is right for tests about individual keystrokes. Several tests, however, only want a finished result as a starting point, and they still have to spell it out as an edit of side A followed by an edit of side B.

The bracket test shows the cost most clearly. It enters three results to make a3 first in its pool, then a fourth one after a playoff score exists. Card holds one draft rather than one per match, so the test calls card.draft.reset() each time it turns to another match. The setup for three results takes nine lines, one of them a comment explaining the reset, and the fourth result needs the same reset again.

Forgetting the reset is an easy mistake, and it would not fail loudly. After a3-a4 the draft holds 11 and 3. If the reset before a2-a3 were missing, typing 5 for side A would form the pair 5 and 3, which is valid, so a win for a2 would be saved before side B is typed. The next edit would correct it to 5:11, so the final result would look right while an extra save and an extra bracket refresh had happened in between.

I therefore want a typeResult member on Card that resets the draft, types side A and then types side B. It goes through type, so the draft, the playoff drafts and the save counter are handled by the same code as before. For a2-a3 with 5 and 11, the draft is now empty when 5 arrives, the other side comes from the match's own empty scores, nothing is saved yet, and the edit of side B saves 5:11. That is what the present lines do with their explicit reset, but the reset can no longer be left out.

Another option is to let type notice a change of match and drop the draft itself, or to keep drafts in a map by match id. Either one would remove the need for a reset altogether, but Card would need more state, and the checks that read card.draft directly would have to change in the map version. The tests only need a short way to enter a whole result, so a small member on top of type is enough. The comment on draft still has to warn about the remaining case, which is a test that changes match using type alone.

One limit belongs in the comment on typeResult. Because the draft is dropped, savePoolScore starts from the match's stored scores. On a match that already has a result, typing side A would pair the new score with the old score of side B and could save that intermediate pair. On a match without stored scores, only the edit of side B can save. The matches entered this way have no result at that point, so the tests see the same saves as today.

Not every pair of type calls should become typeResult. The test that shows a save happening only once both sides are typed checks the state between the two edits, so its calls stay separate. In the correction test, only the initial 11 and 7 are setup. The following edits to 1 and then 12 are the subject and remain single keystrokes. The expected count there is still 3, for 11:7, 1:7 and 12:7. The test about ties and emptied boxes likewise needs only its opening result shortened.

The second repetition is in the reading. The score tests write stored(matchOf(card.t, "a1-a2")), and the one that works without a card does the same with *save.tournament. The helper stored takes a Match, but its callers have a tournament and an id. If stored takes those two and calls matchOf itself, the check becomes stored(card.t, "a1-a2"). The formatting expression does not change, so a match with no scores still reads "scheduled -:-" and a saved one "completed 11:7".

I prefer changing that signature to adding an overload, since a Match version would have no remaining use in these tests. matchOf throws std::logic_error for an unknown id, so a misspelt id still fails the test instead of comparing against an empty string. The reference that matchOf returns is used only inside stored, and stored returns a std::string by value, so a later save that replaces card.t cannot leave anything dangling.

No new test case is needed, because the existing expectations already exercise both helpers. The bracket test depends on all three pool results arriving correctly to put a3 in side A of the rebuilt match, and on 11:0 being stored after the playoff score. The correction test fixes the save count after a result entered through typeResult. The expected strings and counts stay as they are, which is the main safeguard for a refactoring like this one.

@@ -181,8 +181,9 @@
   // One environment serves all edits of a card, and bracket generation too, instead of a new one
   // being made for each call.
   DeskEnvironment env = environment();
-  // Holds a single draft, not one per match. A test that moves to another match must reset it, or
-  // the scores typed for the previous match would be taken as the start of the new pair.
+  // Holds a single draft, not one per match. typeResult drops it first; a test that turns to
+  // another match with type alone must reset it, or the scores typed for the previous match would
+  // be taken as the start of the new pair.
   std::optional<PoolScoreDraft> draft;
   PlayoffDrafts playoffDrafts;
   int saves = 0;
@@ -200,11 +201,21 @@
       ++saves;
     }
   }
+
+  // Enters a whole result, side A first. The draft is dropped before, so nothing typed for another
+  // match leaks in. On a match without stored scores only the edit of side B can save.
+  void typeResult(const std::string& matchId, const std::string& scoreA,
+                  const std::string& scoreB) {
+    draft.reset();
+    type(matchId, ScoreSide::A, scoreA);
+    type(matchId, ScoreSide::B, scoreB);
+  }
 };
 
-// Gives "completed 11:7", or "scheduled -:-" without scores. The cast to int cuts off fractions,
-// so this suits whole scores only.
-std::string stored(const Match& m) {
+// Gives the match's result in t as "completed 11:7", or "scheduled -:-" without scores. The cast
+// to int cuts off fractions, so this suits whole scores only.
+std::string stored(const Tournament& t, const std::string& matchId) {
+  const Match& m = matchOf(t, matchId);
   return m.status.value_or("") + " " + (m.scoreA ? std::to_string(int(*m.scoreA)) : "-") + ":" +
          (m.scoreB ? std::to_string(int(*m.scoreB)) : "-");
 }
@@ -215,10 +226,10 @@
   Card card(fixture());
   card.type("a1-a2", ScoreSide::A, "11");
   EXPECT_EQ(card.saves, 0);
-  EXPECT_EQ(stored(matchOf(card.t, "a1-a2")), "scheduled -:-");
+  EXPECT_EQ(stored(card.t, "a1-a2"), "scheduled -:-");
   card.type("a1-a2", ScoreSide::B, "7");
   EXPECT_EQ(card.saves, 1);
-  EXPECT_EQ(stored(matchOf(card.t, "a1-a2")), "completed 11:7");
+  EXPECT_EQ(stored(card.t, "a1-a2"), "completed 11:7");
   EXPECT_EQ(card.draft, (PoolScoreDraft{"11", "7", ""}));
 }
 
@@ -226,13 +237,12 @@
 // three saves.
 TEST(SavePoolScore, SavesEveryValidIntermediatePairWhileCorrecting) {
   Card card(fixture());
-  card.type("a1-a2", ScoreSide::A, "11");
-  card.type("a1-a2", ScoreSide::B, "7");
+  card.typeResult("a1-a2", "11", "7");
   // Delete the last digit of 11, then type 2: 1-7 is saved in between.
   card.type("a1-a2", ScoreSide::A, "1");
-  EXPECT_EQ(stored(matchOf(card.t, "a1-a2")), "completed 1:7");
+  EXPECT_EQ(stored(card.t, "a1-a2"), "completed 1:7");
   card.type("a1-a2", ScoreSide::A, "12");
-  EXPECT_EQ(stored(matchOf(card.t, "a1-a2")), "completed 12:7");
+  EXPECT_EQ(stored(card.t, "a1-a2"), "completed 12:7");
   EXPECT_EQ(card.saves, 3);
 }
 
@@ -240,14 +250,13 @@
 // 11:7, so the count stays at the one save made before.
 TEST(SavePoolScore, EqualOrEmptiedScoresKeepTheStoredResult) {
   Card card(fixture());
-  card.type("a1-a2", ScoreSide::A, "11");
-  card.type("a1-a2", ScoreSide::B, "7");
+  card.typeResult("a1-a2", "11", "7");
   card.type("a1-a2", ScoreSide::B, "11");
   EXPECT_EQ(card.draft->message, "A match must have one final winner.");
-  EXPECT_EQ(stored(matchOf(card.t, "a1-a2")), "completed 11:7");
+  EXPECT_EQ(stored(card.t, "a1-a2"), "completed 11:7");
   card.type("a1-a2", ScoreSide::B, "");
   EXPECT_EQ(card.draft->message, "");
-  EXPECT_EQ(stored(matchOf(card.t, "a1-a2")), "completed 11:7");
+  EXPECT_EQ(stored(card.t, "a1-a2"), "completed 11:7");
   card.type("a1-a2", ScoreSide::B, "-3");
   EXPECT_EQ(card.draft->message, "Enter two non-negative whole-number scores.");
   EXPECT_EQ(card.saves, 1);
@@ -266,7 +275,7 @@
       savePoolScore(t, std::nullopt, {}, "a1-a2", ScoreSide::B, "9", environment());
   // Only side B was typed; the 11 can only have come from the stored match.
   ASSERT_TRUE(save.tournament);
-  EXPECT_EQ(stored(matchOf(*save.tournament, "a1-a2")), "completed 11:9");
+  EXPECT_EQ(stored(*save.tournament, "a1-a2"), "completed 11:9");
   // Typing the stored result again saves nothing.
   save = savePoolScore(t, std::nullopt, {}, "a1-a2", ScoreSide::B, "7", environment());
   EXPECT_FALSE(save.tournament);
@@ -293,15 +302,9 @@
   card.playoffDrafts[oldFinal] = PlayoffDraft{"4", ""};
 
   // a3 beats a1, a2 and a4: a3 is Pool A #1 whatever the draws said.
-  card.type("a1-a3", ScoreSide::A, "2");
-  card.type("a1-a3", ScoreSide::B, "11");
-  // Without this the next match would start from 2 and 11 instead of its own empty scores.
-  card.draft.reset();
-  card.type("a3-a4", ScoreSide::A, "11");
-  card.type("a3-a4", ScoreSide::B, "3");
-  card.draft.reset();
-  card.type("a2-a3", ScoreSide::A, "5");
-  card.type("a2-a3", ScoreSide::B, "11");
+  card.typeResult("a1-a3", "2", "11");
+  card.typeResult("a3-a4", "11", "3");
+  card.typeResult("a2-a3", "5", "11");
   ASSERT_EQ(card.t.playoffMatches.size(), 1u);
   // Refers into card.t, so it may only be read until the next save replaces that tournament; the
   // frozen id below is fetched anew for this reason.
@@ -314,10 +317,8 @@
   // A playoff score freezes the bracket against later pool results.
   card.t.playoffMatches.front().scoreA = 11;
   const std::string frozen = *card.t.playoffMatches.front().id;
-  card.draft.reset();
-  card.type("a1-a2", ScoreSide::A, "11");
-  card.type("a1-a2", ScoreSide::B, "0");
-  EXPECT_EQ(stored(matchOf(card.t, "a1-a2")), "completed 11:0");
+  card.typeResult("a1-a2", "11", "0");
+  EXPECT_EQ(stored(card.t, "a1-a2"), "completed 11:0");
   // The pool result itself was still stored, so only the bracket is shielded from it.
   EXPECT_EQ(*card.t.playoffMatches.front().id, frozen);
 }
